In `ToolSettings::load`, the reader's baud rate (`ComBund`) and the server port (`ServerProt`) go through the same steps, written out twice: skip an entry that is not set, parse it, check the range, and report a bad entry together with the value used instead. The copies already differ in parse type and in how they write the lower bound, so a later change to the rule can easily reach only one of them. Please state the rule for numeric entries once. The accepted values, the built-in fallbacks and the debug messages must stay exactly as they are.

`load` treats `ComBund` and `ServerProt` in the same way. Each block reads the trimmed text, does nothing when it is empty, converts it with an `ok` flag, compares the number with a range, and then either stores it or prints a line saying the entry is invalid and which value stays in use. Only four things really vary: the key, the upper limit, the field and the type of that field.

The two copies have already drifted in small ways. The baud rate is parsed with `toLong` and tested with `value > 0`, while the port is parsed with `toUInt` and tested with `value >= 1`. For integers those two lower bounds mean the same thing, but a reader has to stop and confirm it. The invalid-entry message is also typed out twice, including the cut to 32 characters, so a change to its wording would have to be made in both places.

I want one file-local function, `numberEntry`, that takes the settings object, the key, the largest allowed value and the built-in value, and returns the number to use. Returning the built-in value both for an unset entry and for a refused one lets each caller be a plain assignment. The lower bound is 1 in both cases, so it belongs inside the function; a minimum parameter would only ever receive the same argument.

That function needs the trimmed text of an entry, which today comes from the `text` lambda inside `load`. A second lambda next to it would work, but `load` would then begin with a long block of local helpers before it reads anything. Passing the already read text into the function would also work, but the caller would have to give the key twice, once to read the entry and once for the message. So I turn the lambda into a small function, `entryText`, beside `numberEntry` in an unnamed namespace. The header needs no new declaration. The reads of `ComName`, `ServerIP` and `SignKey` then call `entryText` with the same keys as before.

The parse type needs some thought, because one function has to serve both fields. `baudRate` is a `long` and `serverPort` is a `quint16`, so `long` can hold every accepted value of either. Moving the port from `toUInt` to `toLong` changes which step refuses some inputs, but not the outcome. A port of -5 is refused by the unsigned parse today; with the signed parse it becomes -5 and fails the lower bound. A number too large for `long` fails to parse, and one that fits but exceeds 65535 fails the upper bound.

The port still has to be narrowed at the end, and the present comment rightly insists that the check comes before the cast. That order holds, since `numberEntry` returns either a value from 1 to 65535 or the fallback, and the fallback is the current `serverPort`, itself a `quint16`. With `ServerProt=70000`, the present code parses 70000, finds it above 65535, reports it and leaves the port alone. The new code does the same inside the function, and the cast then receives the built-in port, so the value never wraps to 4464. I keep that explanation beside the cast, reworded to fit.

For the baud rate, take `ComBund=9600x`. Today `toLong` sets `ok` to false, the message is printed and 57600 stays. In the new code the parse fails in the same way, and the function prints the message and returns the 57600 it was given. `ComBund=115200` parses and lies within 4000000, so both versions store 115200 and print nothing. An entry of 0 or 4000001 still parses and still falls outside the range.

The message text must not change, and the key is now a separate item in the debug stream. `QDebug` puts a space between items, and `noquote` is still applied, so streaming `tagbinder:`, the key and `无效:` one after another gives the same characters as the single literal does now. The fallback prints as a plain number whether it arrives as a `long` or a `quint16`. The bad text is still cut to 32 characters.

I leave the server address block alone apart from how it reads its text. It checks a length, not a number, and its message says the entry is too long without repeating it, so forcing it into the same function would need extra parameters for a single use. The signing key likewise only gets its text through the new function. The entries are still handled in the same order, so several bad entries produce their messages in the same sequence.

The program probably needs no change elsewhere, since `main` only calls `ToolSettings::load` with the path it gets from `iniPath`. A test could write a temporary INI file and check `baudRate` for 1, 4000000, 0, 4000001, `9600x` and a blank entry, and `serverPort` for 1, 65535, 0, 65536, 70000 and -5. It should expect the built-in value for every refused or blank entry. Capturing the debug output for one bad entry of each field would also pin down the wording.

@@ -13,6 +13,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The trimmed text of one entry. A missing key and one holding only blanks both give an empty
+// string, which counts as not set.
+QString entryText(const QSettings &ini, const char *key)
+{
+    return ini.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The number under `key` if it lies in 1..max, else `builtIn`. An entry that is set but refused is
+// reported on the debug output together with the value used instead.
+long numberEntry(const QSettings &ini, const char *key, long max, long builtIn)
+{
+    const QString text = entryText(ini, key);
+    if (text.isEmpty())
+        return builtIn;
+
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    qDebug().noquote() << "tagbinder:" << key << "无效:" << text.left(32) << "，使用" << builtIn;
+    return builtIn;
+}
+
+} // namespace
 
 const char *const ToolSettings::FileName = "tagbinder.ini";
 
@@ -52,26 +79,15 @@
         qDebug().noquote() << "tagbinder: 没有找到" << iniPath << "，使用内置的串口和服务器地址";
     }
     const QSettings ini(iniPath, QSettings::IniFormat);
-    // A missing key and one holding only blanks both give an empty string, which counts as not
-    // set.
-    const auto text = [&ini](const char *key) { return ini.value(QLatin1String(key)).toString().trimmed(); };
 
-    const QString comName = text("ComName");
+    const QString comName = entryText(ini, "ComName");
     if (!comName.isEmpty())
         s.comName = comName;
 
-    const QString baud = text("ComBund");
-    if (!baud.isEmpty()) {
-        bool ok = false;
-        const long value = baud.toLong(&ok);
-        // "9600x" fails to parse and 0 or 4000001 fails the range, so 57600 stays.
-        if (ok && value > 0 && value <= 4000000)
-            s.baudRate = value;
-        else
-            qDebug().noquote() << "tagbinder: ComBund 无效:" << baud.left(32) << "，使用" << s.baudRate;
-    }
+    // "9600x" fails to parse and 0 or 4000001 fails the range, so 57600 stays.
+    s.baudRate = numberEntry(ini, "ComBund", 4000000, s.baudRate);
 
-    const QString host = text("ServerIP");
+    const QString host = entryText(ini, "ServerIP");
     if (!host.isEmpty()) {
         if (host.size() <= 253)
             s.serverIP = host;
@@ -79,18 +95,10 @@
             qDebug().noquote() << "tagbinder: ServerIP 过长，使用" << s.serverIP;
     }
 
-    const QString port = text("ServerProt");
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const uint value = port.toUInt(&ok);
-        // Checked before the cast: 70000 parses as a uint but would wrap to 4464 in a quint16.
-        if (ok && value >= 1 && value <= 65535)
-            s.serverPort = static_cast<quint16>(value);
-        else
-            qDebug().noquote() << "tagbinder: ServerProt 无效:" << port.left(32) << "，使用" << s.serverPort;
-    }
+    // Checked before the cast: 70000 parses as a long but would wrap to 4464 in a quint16.
+    s.serverPort = static_cast<quint16>(numberEntry(ini, "ServerProt", 65535, s.serverPort));
 
-    const QByteArray key = text("SignKey").toUtf8();
+    const QByteArray key = entryText(ini, "SignKey").toUtf8();
     if (key.isEmpty())
         qDebug().noquote() << "tagbinder: tagbinder.ini 中没有签名密钥 SignKey，不会向服务器发送任何帧";
     else if (!SignKey::isValid(key))
